The workspace observer scans the running applications once, at start, and afterwards relies on launch and termination notifications arriving. If one goes unreported around sleep, an application that has ended stays in `processes()`, and one that has started is missing until it is hidden, unhidden or activated. When the computer wakes, bring the tracked items back in line with what is really running. Items of ended applications should go, with their usual terminate callbacks, and running applications that we follow but have no item for should get one. Items that stay must keep their present order, with newly found ones after them.

The observer learns about applications in two ways: one scan when it starts, and notifications after that. `registerObservers` subscribes to screen-parameter changes, rules changes, active-space changes and the per-application notifications for launch, termination, hide, unhide and activation. None of these compares the whole set of items with the set of running applications again. The list is therefore right only as long as each launch and each termination is reported.

A missed launch is partly covered today, because an application without an item gets one when a later hide, unhide or activation notification names it. An application that starts unreported and then sits in the background stays absent, though. A missed termination is worse, because an ended application has no reason to send anything further. Its item can remain in `processes()` for the rest of the session, and everything that reads that list keeps showing it.

The process observer also watches the running application's `isTerminated` value and can ask for tracking to stop, so there is a second route for terminations. That route also depends on a change being delivered at the moment it happens. Neither route looks at the current state afterwards, and looking at the current state is what is needed here.

Waking is the natural moment to look. The platform layer already declares `WorkspaceDidWakeNotification`, posted on the workspace centre, on the main queue, with no object. That is the centre this class uses for everything except screen parameters, and the main queue is where the observer does its work. A repeating timer would also find the differences, but it would compare the lists all day for something that should be rare. One check per wake costs a pass over the items and a pass over the running applications.

The obvious shortcut is to call `ensureTrackingRunningApplications` again from a wake handler. It falls short in two ways. It adds items but never removes any, so the stale ones would survive. It also sets `sortProcesses_` to true and `processesSorted_` to false, so the first insertion sorts the whole list by launch date. Items appended since start are promised in arrival order, and a sort triggered by a wake could move them under the user's eyes.

An example shows the difference. Suppose the list holds A, launched at 10, then C, launched at 30, then B, launched at 20, because B's notification arrived after C's. While the computer sleeps, A ends and D is launched at 40, and neither is reported. Under the present lines, `processes()` after the wake is still A, C, B. Repeating the start scan would give A, B, C, D, which keeps the ended application and swaps B and C. The wake check gives C, B, D.

The check has two steps, and their order matters. First it goes through the current items and passes each one whose application answers true to `isTerminated()` to `stopTrackingProcessItem`. Then it asks the running-application service for its applications and calls `ensureTrackingRunningApplication` for each. Removing first means that an application that quit and was started again during sleep does not briefly appear twice, once as the ended instance and once as the running one.

I use `isTerminated()` as the test for removal, rather than absence from the service's list. A running application answers its current state even after it ends, so the question is answered directly by the object the item already holds. Treating absence as an ending would make the result depend on two sources agreeing, and if the service were briefly incomplete after a wake, it would drop live applications. It would also need a set to look applications up in, for no gain that I can see.

Both steps go through the existing public entry points, so the model sees the same sequence as for a reported event. Removal runs the will-terminate and did-terminate callbacks. A new item is made by the same function the launch handler uses, so applications we choose not to follow should still be skipped, and one that already has an item should simply return it. The first step iterates the vector returned by `processes()`, which is a copy, so removing items during the loop is safe.

A late notification can still arrive after the wake check has done its work. If the termination of A comes in afterwards, `processForRunningApplication` finds no item and the handler does nothing. If some other caller still holds A's item and asks to stop it, `stopTrackingProcessItem` compares it with the mapped item, finds a mismatch and returns. The terminate callbacks therefore run once per item. These guards exist already, and I extend their comments to say that they now cover this case too.

When nothing was missed, the wake should be invisible. Take a list of C, B with both applications running: the first step finds no ended application, and the second step gets the existing items back. The order stays C, B and no launch or terminate callback runs. If the service is absent from the context, the second step stops early, while ended items are still removed because the first step does not need the service.

The class declaration stays as it is, so the wake handler cannot be a new member function. It does not need to be one, because `processes()`, `stopTrackingProcessItem` and `ensureTrackingRunningApplication` are all public. Small functions in the unnamed namespace that take the observer by reference are enough. The handler still has to hold the observer weakly, as the others do, and `registerObservers` already writes the same lock-then-call lambda three times for notifications without an application.

Rather than write that lambda a fourth time, I put the weak lock in one helper, `whileObserverLives`, which takes the weak pointer and a plain function pointer. The three existing handlers become captureless lambdas that call the same private members as now. These lambdas are written inside a member function, so they may call private members. The notification names, the centres and the null object argument stay exactly the same, and the helper returns a callable with the same parameter that `addObserver` receives today.

A test should build the A, C, B list, mark A as ended without posting its termination, add D to the service without posting its launch, and post the wake notification on the workspace centre. It should expect C, B, D, and one pair of terminate callbacks for A. A second test should post A's termination after the wake and expect no further callback. A third should post a wake with nothing missed and expect the same item objects in the same order. The last one should release the observer before the wake and check that nothing happens.

@@ -4,8 +4,10 @@
  * next main run-loop turn, which first scans the running applications and then subscribes to the
  * system and workspace notification centres. Launch, hide, unhide and activation notifications all
  * go through ensureTrackingRunningApplication, so an application missed by the scan still gets an
- * item. Termination only looks items up and removes them. Rules, space and screen changes are
- * passed on to each item's observer or to the workspace.
+ * item. Termination only looks items up and removes them. When the computer wakes, items of ended
+ * applications are removed and running applications without an item get one, so that a launch or
+ * termination that went unreported does not leave the list wrong. Rules, space and screen changes
+ * are passed on to each item's observer or to the workspace.
  */
 #include "Workspace/Items/WFSWorkspaceObserver.h"
 
@@ -38,6 +40,46 @@
 {
     auto* application = notification.info<std::shared_ptr<plat::ui::RunningApplication>>(plat::ui::WorkspaceApplicationKey);
     return application ? *application : nullptr;
+}
+
+// Ends the tracking of items whose application has ended, with the same callbacks as a reported
+// termination. The loop runs over the snapshot returned by processes(), so removing items does not
+// disturb it.
+void stopTrackingEndedApplications(WFSWorkspaceObserver& observer)
+{
+    for (const auto& process : observer.processes()) {
+        if (process->runningApplication()->isTerminated())
+            observer.stopTrackingProcessItem(process);
+    }
+}
+
+// Makes the items that are missing for running applications. An application that has an item keeps
+// it, and new items are appended in the order the service lists them.
+void trackMissedApplications(WFSWorkspaceObserver& observer)
+{
+    auto service = plat::ui::RunningApplicationService::shared();
+    if (!service)
+        return;
+    for (const auto& application : service->runningApplications())
+        observer.ensureTrackingRunningApplication(application);
+}
+
+// Brings the items back in line with the applications that really run. Ended applications go first,
+// so one that was quit and started again is never listed twice.
+void catchUpAfterWake(WFSWorkspaceObserver& observer)
+{
+    stopTrackingEndedApplications(observer);
+    trackMissedApplications(observer);
+}
+
+// A handler for a notification whose content does not matter: calls `handler` with the observer
+// while it lives and does nothing afterwards.
+auto whileObserverLives(std::weak_ptr<WFSWorkspaceObserver> weakObserver, void (*handler)(WFSWorkspaceObserver&))
+{
+    return [weakObserver = std::move(weakObserver), handler](const plat::Notification&) {
+        if (auto observer = weakObserver.lock())
+            handler(*observer);
+    };
 }
 
 } // namespace
@@ -66,7 +108,8 @@
         return;
     // While sortProcesses_ is set, addProcess keeps launch order. Clearing processesSorted_ makes
     // the first insertion of this scan sort the whole list, and clearing sortProcesses_ afterwards
-    // makes later launches append.
+    // makes later launches append. The check after a wake does not come through here, because that
+    // sort would also reorder the items appended since the first scan.
     sortProcesses_ = true;
     processesSorted_ = false;
     for (const auto& application : service->runningApplications())
@@ -135,8 +178,9 @@
             list.insert(std::upper_bound(list.begin(), list.end(), process, launchedEarlier), process);
             return;
         }
-        // Outside a scan items are simply appended. On the first insertion of a scan the stable
-        // sort also orders any items added before the scan.
+        // Outside a scan, for a reported launch or one found after a wake, items are simply
+        // appended. On the first insertion of a scan the stable sort also orders any items added
+        // before the scan.
         list.push_back(process);
         if (sortsInLaunchOrder)
             std::stable_sort(list.begin(), list.end(), launchedEarlier);
@@ -151,7 +195,8 @@
 void WFSWorkspaceObserver::stopTrackingProcessItem(const WFSProcessItemRef& process)
 {
     // Ignores an item that is not the one mapped for its application, such as one already removed,
-    // so the terminate callbacks run once per item.
+    // so the terminate callbacks run once per item, even when the check after a wake and a late
+    // notification both report the same termination.
     if (!process || processForRunningApplication(process->runningApplication()) != process)
         return;
     auto observer = process->observer();
@@ -174,21 +219,19 @@
     // Screen-parameter changes come from the context's default centre; every other subscription is
     // on the workspace notification centre.
     observations_.push_back(context.defaultCenter().addObserver(
-        plat::ui::ApplicationDidChangeScreenParametersNotification, nullptr, [weakSelf](const plat::Notification&) {
-            if (auto self = weakSelf.lock())
-                self->screenParametersDidChange();
-        }));
+        plat::ui::ApplicationDidChangeScreenParametersNotification, nullptr,
+        whileObserverLives(weakSelf, [](WFSWorkspaceObserver& self) { self.screenParametersDidChange(); })));
     auto& center = WFSWorkspace::notificationCenter();
-    observations_.push_back(center.addObserver(WFSWorkspaceDidChangeRulesNotification, nullptr,
-                                               [weakSelf](const plat::Notification&) {
-                                                   if (auto self = weakSelf.lock())
-                                                       self->rulesDidChange();
-                                               }));
-    observations_.push_back(center.addObserver(plat::ws::WorkspaceActiveSpaceDidChangeNotification, nullptr,
-                                               [weakSelf](const plat::Notification&) {
-                                                   if (auto self = weakSelf.lock())
-                                                       self->activeSpaceDidChange();
-                                               }));
+    observations_.push_back(center.addObserver(
+        WFSWorkspaceDidChangeRulesNotification, nullptr,
+        whileObserverLives(weakSelf, [](WFSWorkspaceObserver& self) { self.rulesDidChange(); })));
+    observations_.push_back(center.addObserver(
+        plat::ws::WorkspaceActiveSpaceDidChangeNotification, nullptr,
+        whileObserverLives(weakSelf, [](WFSWorkspaceObserver& self) { self.activeSpaceDidChange(); })));
+    // Launches and terminations around sleep may go unreported, so a wake compares the items with
+    // the applications that run now.
+    observations_.push_back(center.addObserver(plat::ui::WorkspaceDidWakeNotification, nullptr,
+                                               whileObserverLives(weakSelf, catchUpAfterWake)));
     observeApplication(plat::ui::WorkspaceDidLaunchApplicationNotification,
                        &WFSWorkspaceObserver::workspaceDidLaunchApplicationNotification);
     observeApplication(plat::ui::WorkspaceDidTerminateApplicationNotification,
@@ -250,7 +293,8 @@
 void WFSWorkspaceObserver::workspaceDidTerminateApplicationNotification(const plat::Notification& notification)
 {
     auto application = applicationOf(notification);
-    // Only looks the item up: a termination for an application never tracked creates no item.
+    // Only looks the item up: a termination for an application never tracked creates no item, and
+    // one that arrives after a wake has already removed the item does nothing.
     if (auto process = processForRunningApplication(application))
         stopTrackingProcessItem(process);
 }
